A picture stretched with filtering does not look like one piece. Along its right and bottom borders, the colour and the alpha fade towards zero wherever a tile's texture reaches past the picture, because the filter blends in texels that hold no picture data. Where tiles meet, the two shared edges can also differ by a rounding step, and the last edge can miss the requested rectangle.

Filtered pictures should keep their own border colours at the right and bottom, neighbouring tiles should meet at the same coordinate, and a stretched picture should end exactly where asked. Tile layout and texture sizes must stay as they are.

The visible fault has two causes, one in how pixels are uploaded and one in how edges are computed. Both only show because a picture is a set of separate quads and textures, so I treat them as one job: making the tiles look like a single picture when they are filtered or stretched.

The first cause is in SubirPixeles. It passes the whole picture to CargarPixelesRect and lets each texture take what it can from the tile's position. A texture at the right or bottom side is often larger than what remains of the picture. The creator documents that it zeroes what the source does not cover, so the spare texels are black with zero alpha.

Point sampling never reaches those texels, but linear filtering does. Take a picture 300 pixels wide whose last tile starts at 254 and shows 46 pixels in a 64-texel texture, drawn at twice its size with filtering. Leaving the sub-pixel adjustment aside, the centre of the last screen column falls at texel position 45.75. That lies between the centres of texel 45, at 45.5, and texel 46, at 46.5, so texel 46 gets a weight of one quarter.

With a white picture, texel 45 holds 255 and texel 46 holds 0 today, so that column comes out at about 191, and its alpha drops in the same way. If texel 46 repeats the picture's last column, the blend is between 255 and 255 and the result stays 255. This matters in practice, because the mission title draws its picture through DibujarEscalada with filtrada set to true.

I considered pulling the texture window in by half a texel instead. That would stretch the last tile slightly differently from its neighbours and shift the picture even when it is drawn without filtering. It would also change the coordinates that DibujarRecortada cuts. Putting sensible data in the spare texels leaves all the geometry alone, so that is the better place for the repair.

So each tile's upload goes through a small helper, SubirTesela. When the texture lies wholly inside the picture, it still calls CargarPixelesRect with the same arguments as now, and the overlap keeps receiving the neighbour's pixels. Otherwise RellenarTextura builds a buffer of the texture's full size, clamping positions past the right or bottom side to the last column or row, and CargarPixeles uploads that buffer. A corner tile gets the corner pixel in both directions without a special case.

One texel of margin would satisfy the filter, but filling the whole texture is simpler than tracking a margin, and it costs only a buffer the size of one tile. I reuse that buffer between tiles so that it is not allocated afresh for each one. The other route would be to enlarge the picture buffer by a column and a row, which means moving every row after Leer has written them packed together. That is more delicate for no gain.

The helper must use anchoTextura and altoTextura, the sizes of the texture as it was created, rather than any planned size, since those are what the upload has to cover. The subtraction ancho - x cannot wrap, because a tile starts inside the picture. An upload failure still comes back as the result of SubirPixeles, as today.

The second cause is in the drawing methods. DibujarEscalada places a tile at x0 + sx * t.x and ends it at that rounded value plus sx * t.ancho. The next tile starts at x0 + sx times its own position, which goes through a different sequence of roundings. The comment above the code gives an example at scale 2, where everything is exact, but other scales do not behave so well.

Take a picture 900 pixels wide drawn from 0 to 1050, with one tile at 508 that shows 254 pixels and the next at 762. In single precision sx is slightly below 7/6. The first of these tiles ends at about 888.99994, while the second begins at 889. If a pixel centre falls within such a gap, neither tile draws that pixel, and if the edges overlap instead, both do, which shows when the picture is blended.

The far border has the same weakness. A picture 600 pixels wide drawn from 0 to 1000, whose last tiles start at 508, 538 and end at 600, finishes today at about 999.99994 instead of 1000. The fix for both is to compute an edge from its position in the picture alone. TEje does this: En gives the same answer for the same pixel position whichever tile asks, and it returns fin itself once the position reaches the side's length.

The tile's far position is t.x + t.ancho, a sum of whole numbers small enough for a float to hold exactly, so it equals the next tile's t.x. In the 900-pixel example both tiles now evaluate En(762) and get 889. In the 600-pixel example the last tile asks for En(600) and gets 1000. A reversed rectangle, with x1 below x0, still gives a negative scale and mirrored quads as before.

Dibujar sums x + t.x + t.ancho from left to right, so a fractional x can lead to the same kind of mismatch, and I give it the same axis with a scale of 1. DibujarRecortada already adds x once to a position in the picture, so its values do not change. I move it to TEje anyway, so that the three drawing methods share one rule for edges. The division by ancho and alto stays behind the check for an empty picture.

Tests should pin the texels beyond the border for both 24-bit and 32-bit pictures, including a corner tile, and confirm that the overlap at an inner seam still holds the neighbour's pixels. For drawing, they should compare neighbouring vertices for exact equality at a scale such as 7/6, and the last vertices with x1 and y1. Existing checks that draw at whole coordinates and whole scales should see the same vertices, while any check that expects zeros in the spare texels would have to be looked at, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * quad per tile. Init runs Cargar, which asks the reader for the size, plans columns and rows,
  * creates the textures and uploads the pixels; each step needs what the one before left behind.
  * The drawing methods share the tiles, the picture's size and flagsEstado, draw nothing without
- * tiles or a usable device, and work with the depth test off.
+ * tiles or a usable device, and work with the depth test off. So that the tiles look like one
+ * picture when filtered or stretched, neighbours meet at the same coordinate, and texels past the
+ * picture's right and bottom sides repeat its last column and row.
  */
 #include "render/textures/Imagen.h"
 
@@ -52,6 +54,51 @@
            uint64_t(std::max(lado, otro)) > uint64_t(kProporcionMaxima) * std::min(lado, otro);
 }
 
+// The picture as the reader gives it: rows one after the other, without padding.
+struct TPixeles {
+    const uint8_t* datos = nullptr;
+    uint32_t ancho = 0, alto = 0, bits = 0;
+};
+
+// Fills salida with a whole texture whose first texel is the picture's pixel (x, y). Texels past
+// the right or bottom side take the nearest pixel of the picture: for a picture 300 wide, a
+// 64-texel texture starting at 254 holds pixels 254 to 299 and then pixel 299 18 times more.
+// (x, y) must lie inside the picture.
+void RellenarTextura(const TPixeles& imagen, uint32_t x, uint32_t y, uint32_t anchoTextura,
+                     uint32_t altoTextura, std::vector<uint8_t>* salida) {
+    const size_t bytes = imagen.bits / 8;
+    const size_t propios = std::min(anchoTextura, imagen.ancho - x);
+    salida->resize(size_t(anchoTextura) * altoTextura * bytes);
+    uint8_t* destino = salida->data();
+    for (uint32_t fila = 0; fila < altoTextura; fila++) {
+        const size_t filaImagen = std::min(y + fila, imagen.alto - 1);
+        const uint8_t* origen = imagen.datos + (filaImagen * imagen.ancho + x) * bytes;
+        const uint8_t* ultimo = origen + (propios - 1) * bytes;
+        destino = std::copy_n(origen, propios * bytes, destino);
+        for (size_t i = propios; i < anchoTextura; i++) {
+            destino = std::copy_n(ultimo, bytes, destino);
+        }
+    }
+}
+
+// Uploads one tile's texels. relleno is working memory, kept by the caller between tiles.
+int SubirTesela(CCreadorTexturas& creador, const TPixeles& imagen, const TTeselaImagen& tesela,
+                std::vector<uint8_t>* relleno) {
+    // Tile positions are whole numbers below 16384, which a float holds exactly, so the
+    // conversion back loses nothing.
+    const uint32_t x = uint32_t(tesela.x), y = uint32_t(tesela.y);
+    if (tesela.anchoTextura <= imagen.ancho - x && tesela.altoTextura <= imagen.alto - y) {
+        // The copy fills the whole texture, which is how the overlap gets the neighbour's pixels.
+        return creador.CargarPixelesRect(x, y, imagen.ancho, imagen.alto, imagen.bits,
+                                         imagen.datos, tesela.textura.get());
+    }
+    // The creator would leave zeros past the picture, and filtering would blend them into its
+    // border.
+    RellenarTextura(imagen, x, y, tesela.anchoTextura, tesela.altoTextura, relleno);
+    return creador.CargarPixeles(tesela.anchoTextura, tesela.altoTextura, imagen.bits,
+                                 relleno->data(), tesela.textura.get());
+}
+
 // The part of the span [inicio, inicio + largo] inside [minimo, maximo], with its texture window
 // [t0, t1] moved one texel per picture pixel cut away.
 struct TCorte {
@@ -72,6 +119,28 @@
     corte->t0 = t0 + (corte->desde - inicio) / float(texels);
     corte->t1 = t1 - (fin - corte->hasta) / float(texels);
     return true;
+}
+
+// Where positions along one side of the picture fall on the screen. An edge depends on its
+// position alone, not on the tile that asks, so two tiles that share it get the same float and
+// leave neither a gap nor an overlap.
+struct TEje {
+    float inicio = 0.0f, fin = 0.0f;
+    float escala = 1.0f;
+    float lado = 0.0f;  // the picture's side, in pixels
+
+    // The far side gives fin itself, which inicio + escala * lado may miss by a rounding step.
+    float En(float pixel) const { return pixel >= lado ? fin : inicio + escala * pixel; }
+};
+
+// The side at its own size from inicio.
+TEje EjeNatural(float inicio, uint32_t lado) {
+    return {inicio, inicio + float(lado), 1.0f, float(lado)};
+}
+
+// The side stretched into inicio to fin; lado must not be zero.
+TEje EjeEscalado(float inicio, float fin, uint32_t lado) {
+    return {inicio, fin, (fin - inicio) / float(lado), float(lado)};
 }
 
 // Runs the drawing with the depth test off and puts the test back as it was.
@@ -262,20 +331,17 @@
     return 0;
 }
 
-// Reads the whole picture once and lets every tile take its rectangle from that buffer. The copy
-// fills as much as the texture holds, which is how the overlap gets the neighbour's pixels.
+// Reads the whole picture once and lets every tile take its texels from that buffer.
 int CImagen::SubirPixeles(const char* nombre, CCreadorTexturas& creador, CLectorImagenes& lector,
                           uint32_t bits) {
     std::vector<uint8_t> pixeles(size_t(ancho) * alto * (bits / 8));
     if (const int error = lector.Leer(nombre, pixeles.data())) {
         return error;
     }
-    for (TTeselaImagen& tesela : teselas) {
-        // Tile positions are whole numbers below 16384, which a float holds exactly, so the
-        // conversion back loses nothing.
-        if (const int error =
-                creador.CargarPixelesRect(uint32_t(tesela.x), uint32_t(tesela.y), ancho, alto, bits,
-                                          pixeles.data(), tesela.textura.get())) {
+    const TPixeles imagen{pixeles.data(), ancho, alto, bits};
+    std::vector<uint8_t> relleno;
+    for (const TTeselaImagen& tesela : teselas) {
+        if (const int error = SubirTesela(creador, imagen, tesela, &relleno)) {
             return error;
         }
     }
@@ -322,11 +388,12 @@
     if (dispositivo == nullptr || teselas.empty()) {
         return;
     }
+    const TEje ejeX = EjeNatural(x, ancho), ejeY = EjeNatural(y, alto);
     SinZBuffer(*dispositivo, [&] {
         for (const TTeselaImagen& t : teselas) {
             TVerticePantalla quad[4];
-            Quad(x + t.x, y + t.y, x + t.x + t.ancho, y + t.y + t.alto, t.u0, t.v0, t.u1, t.v1,
-                 color, quad);
+            Quad(ejeX.En(t.x), ejeY.En(t.y), ejeX.En(t.x + t.ancho), ejeY.En(t.y + t.alto), t.u0,
+                 t.v0, t.u1, t.v1, color, quad);
             contexto->DibujarQuadTexturado(quad, t.textura.get(), 0, int32_t(flagsEstado));
         }
     });
@@ -339,13 +406,14 @@
         return;
     }
     // The check for tiles above also rules out a division by zero. Drawn 600 wide, a 300-pixel
-    // picture has sx = 2: its first tile ends at 508, just where the second, at 254, begins.
-    const float sx = (x1 - x0) / float(ancho), sy = (y1 - y0) / float(alto);
+    // picture has a scale of 2: its first tile ends at 508, just where the second, at 254, begins.
+    // At other scales the products are rounded, but both tiles ask for the same position.
+    const TEje ejeX = EjeEscalado(x0, x1, ancho), ejeY = EjeEscalado(y0, y1, alto);
     SinZBuffer(*dispositivo, [&] {
         for (const TTeselaImagen& t : teselas) {
-            const float qx = x0 + sx * t.x, qy = y0 + sy * t.y;
             TVerticePantalla quad[4];
-            Quad(qx, qy, qx + sx * t.ancho, qy + sy * t.alto, t.u0, t.v0, t.u1, t.v1, color, quad);
+            Quad(ejeX.En(t.x), ejeY.En(t.y), ejeX.En(t.x + t.ancho), ejeY.En(t.y + t.alto), t.u0,
+                 t.v0, t.u1, t.v1, color, quad);
             DibujarQuad(*contexto, *dispositivo, t, quad, filtrada);
         }
     });
@@ -358,18 +426,19 @@
     if (dispositivo == nullptr || teselas.empty()) {
         return;
     }
+    const TEje ejeX = EjeNatural(x, ancho), ejeY = EjeNatural(y, alto);
     SinZBuffer(*dispositivo, [&] {
         for (const TTeselaImagen& t : teselas) {
             TCorte h, v;
             // The clip rectangle is moved into the picture's own coordinates, where tiles are
-            // placed; Quad then adds x and y back. A tile outside on either axis is skipped.
+            // placed; the axes then add x and y back. A tile outside on either axis is skipped.
             if (!Cortar(t.x, t.ancho, izquierda - x, derecha - x, t.u0, t.u1, t.anchoTextura, &h) ||
                 !Cortar(t.y, t.alto, arriba - y, abajo - y, t.v0, t.v1, t.altoTextura, &v)) {
                 continue;
             }
             TVerticePantalla quad[4];
-            Quad(x + h.desde, y + v.desde, x + h.hasta, y + v.hasta, h.t0, v.t0, h.t1, v.t1, color,
-                 quad);
+            Quad(ejeX.En(h.desde), ejeY.En(v.desde), ejeX.En(h.hasta), ejeY.En(v.hasta), h.t0, v.t0,
+                 h.t1, v.t1, color, quad);
             DibujarQuad(*contexto, *dispositivo, t, quad, filtrada);
         }
     });
